The handle tests that wait for players to be freed re-read and re-search the whole log file on every poll. In the test that races calls against a stop, the log has collected the lines of 30 rounds by the time the wait starts, so the polling repeats the same work over text it has already searched. Waiting for the destructor lines should cost only as much as the log has grown since the last look. What each wait accepts, its time limit and its failure output must stay as they are, and the counting should be tested itself.

Two tests here wait for a player to be freed by looking for "~CQorBasePlayer()" in the captured log. `StopThreeTimesIsHarmless` waits until the text occurs at all, and `CallsRacingAStopNeverReachAFreedPlayer` waits until it occurs exactly 30 times. Both conditions call `log.Text()`, which returns the raw file, and both run inside `qortest::WaitUntil`, whose default step is 5 milliseconds. So each poll loads the complete file into a new string and searches it from the first byte.

In the stop test the log covers one player, so this costs little. The race test is the hot path. Its log is captured before the first round, and the wait begins after all 30 rounds. The dead-handle test expects a refused call to log "not a live player", and `MediaPlayer_Stop` can take a few hundred milliseconds while calls arriving after it began are already being refused. The caller threads therefore probably write a large number of lines, and the wait then reads all of them again on every poll.

The work is also badly placed. The wait is for detached release threads to finish, and they need processor time that the polling thread spends on old text. With a bound of 60 seconds and a step of 5 milliseconds, a stuck run can poll up to about 12000 times. On a build with AddressSanitizer, copying and searching the whole file that often is a noticeable part of the test.

The log only grows during a capture, so text that has been searched once never needs a second look. I keep a read position and a running total in a small class, `LogCounter`. Its `Update` opens the file, seeks to the position, reads what follows in blocks of 16384 bytes and returns the total. `LogCapture` already offers `Path()`, so nothing outside this file has to change.

A smaller step would be to keep `log.Text()` and search only from the old end of the string. That saves the search but still loads the whole file each time, which is at least half of the waste. A longer polling step would reduce the number of reads, but it would make every successful wait end later and leave the cost of each poll as it is. Reading only the new bytes addresses the cause.

Here is an example with round figures. Suppose the log has 1,000,000 bytes at the first poll and grows by 200 bytes before each of nine further polls. The present condition reads 10,009,000 bytes over the ten polls. With the read position kept, the same ten polls read 1,001,800 bytes, and each poll after the first handles 200 new bytes plus a few kept ones.

The delicate case is a match that is cut in two, either by a block boundary or because a poll sees a half-written line. `Update` therefore keeps the last `m_needle.size() - 1` bytes of what it has searched and puts the next bytes behind them. With the needle "~P()" and pieces of three bytes, the first piece "~P(" gives 0 and is kept whole. The second piece makes the text "~P() x", which gives 1. The kept remainder is always shorter than the needle, so it can never contain a complete match that would be counted twice.

`Count` moves on by one character after each hit, so it also counts overlapping matches, and the incremental total has to agree with that. For "aa" in "aaaa" `Count` gives 3. Fed one byte at a time, the new code keeps one byte and finds a match at the second, third and fourth "a", which is also 3. I reuse `Count` inside `Update` so that there is one definition of a match.

One point needs care: `Text()` could do more than open the file, for example flush the logger first, and that still has to be checked. I do not want a test verdict to depend on it. The helper `WaitForCount` therefore polls through `LogCounter`, and if the bound passes without success it applies the same condition once to `Count(log.Text(), needle)`. That matches the present behaviour at the deadline, because `WaitUntil` also ends with one last evaluation of its condition. If `Text()` does flush, the worst outcome is a slow pass and not a wrong failure.

The two tests accept different totals, so the helper takes the condition as a parameter. The stop test keeps "at least one", expressed as `n != 0`, and the race test keeps "exactly 30". I do not unify them: asking for exactly one in the stop test would be a new demand, and accepting more than 30 in the race test would loosen its check. The bounds of 30 and 60 seconds stay, and so does the failure text with the count of freed players. The check on "destroy player:" still reads the log once after the wait, which is fine because it is not polled.

If the file cannot be opened, the seek and the read both fail, `gcount()` is 0, and `Update` returns the total it already has, so the next poll simply tries again. Opening the file anew on each poll also avoids relying on how a stream behaves after it has reached the end of a file that then grows. The needle must not be empty, since the kept length would underflow, and I state that at the constructor. Both waits pass a fixed, non-empty text.

Because two waits now depend on this counting, it deserves its own test. That test writes a short text to a temporary file in pieces of every size from one byte up to the whole text, and after each piece it compares `Update()` with `Count` over the same prefix. It uses one needle that appears next to false starts such as "~~P()" and "~P~P()", and one that overlaps itself. It also calls `Update()` again when nothing has been added, to show that the total does not move. Comparing against the whole-text count at every prefix pins down exactly the property that the waits rely on.

@@ -5,9 +5,12 @@
 // watches the test build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,6 +28,44 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Counts a text in a file that is still growing. Each Update reads only what
+// was added since the last one, so polling a long log stays cheap; the total
+// is what Count gives for the whole file.
+class LogCounter {
+ public:
+  // `needle` must not be empty.
+  LogCounter(const std::string& path, const std::string& needle) : m_path(path), m_needle(needle) {}
+
+  size_t Update() {
+    std::ifstream in(m_path, std::ios::binary);
+    in.seekg(m_read);
+    char block[16384];
+    while (in.read(block, sizeof(block)), in.gcount() > 0) {
+      m_read += in.gcount();
+      m_pending.append(block, static_cast<size_t>(in.gcount()));
+      m_count += Count(m_pending, m_needle);
+      // Keep what may be the start of a match, always less than a whole one.
+      m_pending.erase(0, m_pending.size() - std::min(m_pending.size(), m_needle.size() - 1));
+    }
+    return m_count;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_needle;
+  std::string m_pending;
+  std::streamoff m_read = 0;
+  size_t m_count = 0;
+};
+
+// Waits until `enough` accepts the number of times `needle` is in the log.
+// Only the whole text, looked at once more after the bound, makes it fail.
+template <class F>
+bool WaitForCount(const LogCapture& log, const std::string& needle, F&& enough, std::chrono::milliseconds bound) {
+  LogCounter counter(log.Path(), needle);
+  return qortest::WaitUntil([&] { return enough(counter.Update()); }, bound) || enough(Count(log.Text(), needle));
 }
 
 // Every export that takes a handle, with the answer it gives for one that
@@ -105,6 +146,26 @@
                                            DeadHandleCase{"NeverMade", NeverMadeHandle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The waits below read the log piece by piece: wherever a piece ends, also
+// inside a match, the total is that of the text written so far.
+TEST(QorReceiverHandles, ALogReadInPiecesCountsLikeTheWhole) {
+  const std::string path = ::testing::TempDir() + "qr_log_pieces.txt";
+  const std::string text = "~P() x\n~~P()\n~P~P() aaaa ~P";
+  for (const char* needle : {"~P()", "aa"}) {
+    for (size_t step = 1; step <= text.size(); ++step) {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      LogCounter counter(path, needle);
+      for (size_t at = 0; at < text.size(); at += step) {
+        out << text.substr(at, step) << std::flush;
+        EXPECT_EQ(counter.Update(), Count(text.substr(0, at + step), needle))
+            << needle << " in pieces of " << step << " at " << at;
+      }
+      EXPECT_EQ(counter.Update(), Count(text, needle)) << needle << ": counted again without new text";
+    }
+  }
+  std::remove(path.c_str());
+}
+
 // An explicit stop, then a finalizer's, then one more: only the first acts.
 TEST(QorReceiverHandles, StopThreeTimesIsHarmless) {
   LogCapture log("qr_stop_thrice");
@@ -112,8 +173,7 @@
   EXPECT_EQ(MediaPlayer_Stop(player), 0);
   EXPECT_EQ(MediaPlayer_Stop(player), 0);
   EXPECT_EQ(MediaPlayer_Stop(player), 0);
-  EXPECT_TRUE(qortest::WaitUntil([&] { return log.Text().find("~CQorBasePlayer()") != std::string::npos; },
-                                 std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitForCount(log, "~CQorBasePlayer()", [](size_t n) { return n != 0; }, std::chrono::seconds(30)));
   EXPECT_EQ(Count(log.Text(), "destroy player:"), 1u) << log.Text();
 }
 
@@ -168,7 +228,7 @@
     for (std::thread& c : callers) c.join();
     EXPECT_EQ(unexpected.load(), 0) << "round " << round << ": a call after the stop was not refused";
   }
-  EXPECT_TRUE(qortest::WaitUntil([&] { return Count(log.Text(), "~CQorBasePlayer()") == 30u; }, std::chrono::seconds(60)))
+  EXPECT_TRUE(WaitForCount(log, "~CQorBasePlayer()", [](size_t n) { return n == 30u; }, std::chrono::seconds(60)))
       << Count(log.Text(), "~CQorBasePlayer()") << " of 30 players freed";
 }
 
